The process addresses in `processUrls` go into config.ini exactly as configured. One without its closing "/" or with stray spaces gives clients a bad address, a blank one counts as a process, and a repeated one is listed twice. Accept addresses with or without the slash, ignore surrounding whitespace, skip blanks and repeats, and use the base address if none remain. Well-formed, distinct lists must give the same file.

`writeConfigIni` takes `input.processUrls` unchanged whenever that list is not empty, and falls back to `base` only when it has no elements at all. The comment above that line says the addresses need the closing "/", but the line does nothing to ensure it. The loops that write the entries probably put a site path directly behind the address, so a missing slash would fuse the port and the path into something the client cannot open. The `isEmpty()` test also looks at the list and not at its elements, so a list holding one blank string suppresses the fallback.

These slips are easy to make in a list that probably comes from a server setting, and the result is a config file that looks complete but has dead entries. Repeats are less harmful but still misleading. The addresses are listed so that clients spread over the processes, and a second entry for the same process adds no other process to choose from.

I want to clean the list once, before `processes` is set, and leave everything after it alone. `several` is computed from `processes`, and the count line has to agree with the loops, so all of them should work from the same cleaned list. Adding the slash where each entry is written would repeat the rule and could not correct the count for blanks or repeats. Two small helpers in an anonymous namespace are enough: `closedAddress` trims one address and closes it, and `listedProcesses` collects the results and applies the fallback. The comparison for repeats has to come after the slash is added, otherwise the same address written both ways would pass as two processes. `baseUrl` is already documented as ending with "/", so the fallback passes it through untouched.

Take A and B as two base addresses without their slash. For the list "A/", "B", "", "A/", the present line keeps four elements, one unclosed and one empty, and three sites would be counted as 12 entries. The new list is "A/", "B/", which gives 6. For "A", "A/", `several` is true today although there is one process; afterwards the list is just "A/" and `several` is false. A list with a single blank string yields an empty address today and yields `baseUrl` afterwards.

The order of first appearance is kept, so a list of distinct, closed addresses without stray whitespace comes out as it went in. The comparison is an exact string match: a different spelling of the host still counts as another process, which I accept because resolving names is not the job of this code. A test should pin down the mixed list above, the pair that differs only in the slash, the fallback for an all-blank list, and an unchanged result for two well-formed addresses.

@@ -12,6 +12,36 @@
 #include <QStringList>
 
 namespace morlix::server {
+
+namespace {
+
+// The address in the form the entries need: no surrounding whitespace, and a closing "/" because
+// the site's path is put straight behind it. A blank address gives an empty string.
+QString closedAddress(const QString& address)
+{
+    QString closed = address.trimmed();
+    if (!closed.isEmpty() && !closed.endsWith(u'/'))
+        closed += u'/';
+    return closed;
+}
+
+// The processes to list, in the order given. Blank addresses are skipped, and so are repeats: a
+// second entry for the same process would not spread the clients any further. When none remain,
+// the base address stands alone, so the list is never empty.
+QStringList listedProcesses(const ConfigIniInput& input)
+{
+    QStringList processes;
+    for (const QString& url : input.processUrls) {
+        const QString address = closedAddress(url);
+        if (!address.isEmpty() && !processes.contains(address))
+            processes << address;
+    }
+    if (processes.isEmpty())
+        processes << input.baseUrl;
+    return processes;
+}
+
+} // namespace
 
 QByteArray writeConfigIni(const ConfigIniInput& input)
 {
@@ -42,9 +72,9 @@
     lines << QStringLiteral("lscpjl=user/history.html") << QStringLiteral("phb=rank.html");
     lines << QStringLiteral("gsczgk=experts.html") << QStringLiteral("mrrdgp=hot.html");
 
-    // Falling back to the base address keeps this list from being empty, so each site gets at
-    // least one entry. These addresses need the closing "/" too.
-    const QStringList processes = input.processUrls.isEmpty() ? QStringList{base} : input.processUrls;
+    // Never empty, so each site gets at least one entry. The counts and the name suffix below go by
+    // this list, not by input.processUrls, which may hold blanks and repeats.
+    const QStringList processes = listedProcesses(input);
     const bool several = processes.size() > 1;
     lines << QString() << QStringLiteral("[server]");
     // Must equal the number of entries the loops below write: 3 sites on 2 processes give count=6
